Finding reports from the devices fuzzer can mislead. When the program's output holds a NUL byte, the report cuts it off there. Other control bytes reach the terminal raw, so two different outputs can look the same. Also, the list of the file's devices stays empty when the argument count is wrong, and it leaves out incomplete entries. A wrong answer can then be blamed on an unknown device that the file does name. Reports should show outputs unambiguously, keep a sanitizer's own text readable, and know the device on each non-blank line. Which outcomes are expected must not change.

A fuzzer is only as useful as the report it leaves when something goes wrong, and here two separate weaknesses make that report say something untrue. One is in how finding prints the outcomes. The other is in how expected_outcome fills devices. Both mislead the person who reads the finding, so I treat them as one problem.

The printing problem comes from passing got.out.c_str() and got.err.c_str() to a %s conversion, and doing the same for the two strings of want. A std::string can hold NUL bytes, but %s stops at the first one. Suppose the program wrongly prints a NUL byte followed by "tty0 9600" and a newline. The present report shows stdout [], which reads as if the program printed nothing. Bytes such as a carriage return or an escape are copied raw, and a terminal may hide them or overwrite text with them. Fuzzed Devices files are likely to put exactly such bytes into a device name.

The second problem is in expected_outcome. It returns the usage outcome before it reads content at all, so devices stays empty whenever args does not hold two arguments. Inside the loop, a line with fewer than four fields reaches continue before devices.push_back, so its device is left out as well. Take the single argument "vax" and the file line "tty0 vax 1 9600". Today devices is empty after the call, although the file plainly names tty0. If the program wrongly answered "tty0 9600" for that input, the check on the answer would probably blame an unknown device. The real fault would be that it answered at all instead of printing its usage message.

For the printing I want a form in which different texts always look different. A small function, escaped, keeps printable ASCII as it is and writes a newline as \n and a backslash as two backslashes. Any other byte becomes \x followed by exactly two hex digits. The doubled backslash matters, because otherwise a literal backslash followed by n would look like a newline. The fixed width of two digits matters too, because a digit that follows the byte in the text then cannot be read as part of the code. With this, the NUL example becomes stdout [\x00tty0 9600\n], and the fault is visible at once.

Printing with fwrite and an explicit length would also get past the NUL byte, but it would still send raw control bytes to the terminal, so it solves only half of the problem. It is the right choice in one case, though. A sanitizer report is many lines of text with a stack trace, and squeezing it into one escaped line would make it much harder to read. So the sanitizer case gets its own function, sanitizer_finding, which prints the status and the escaped stdout and then writes got.err byte for byte. It aborts just as finding does, so the fuzzing engine still sees a crash.

One consequence is that any other stderr text of several lines now appears on one line of the report, with \n between its parts. I accept that, because outside the sanitizer case the program's messages are expected to be short. When the number of lines is itself the fault, visible \n marks show it more clearly than real line breaks do.

For devices, I collect the first field of a line as soon as the line is split, before the test for four fields, and I move the usage return below the loop. The usage return has to come before the test of complete and entries.empty(). A wrong argument count gives the usage message whatever the file holds, and that precedence has to survive the move. For the same reason the returned outcome is the same as before for any args and content. The only new cost is that the file is also parsed for inputs with a wrong argument count, which is small next to starting a child process.

Reading fields[0] before the size test needs a reason to be safe. next_line reports a line as found only when its text is not empty after trailing spaces and newlines are removed. Such a text ends in a character that is not a space, so splitting it at spaces gives at least one field. A line that holds only a tab still has one field, the tab itself. I note this in a comment, because the size test below would otherwise suggest that fields might be empty.

The device is folded with ascii_lower before it is stored, as it is today for complete entries, so both kinds of line stay comparable with what the program should print. A device that occurs on several lines is stored several times, which already happens now and does no harm in a list that is probably only searched.

A test should pin down escaped with a NUL byte, a backslash, a newline and a byte above 0x7e. For expected_outcome, one argument with the line "tty0 vax 1 9600" should still give status 1 and the usage text, now with tty0 in devices. The file line "tty0 vax" with two arguments should still give the silent failure with status 1, and devices should hold tty0 there too.

@@ -38,15 +38,51 @@
   return dir.path;
 }
 
+// The text on one line of printable ASCII: a newline as \n, a backslash
+// doubled, any other byte outside that range as \x and two hex digits.
+// Different texts never look alike, and a NUL byte does not end the text.
+std::string escaped(const std::string &text) {
+  constexpr const char *hex_digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex_digits[byte / 16];
+      shown += hex_digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A sanitizer's report is many lines meant to be read as they are, so
+// stderr is passed on byte for byte here.
+[[noreturn]] void sanitizer_finding(const outcome &got) {
+  (void)std::fprintf(stderr,
+                     "devices_fuzz: sanitizer report\n"
+                     "status %d\nstdout [%s]\nstderr:\n",
+                     got.status, escaped(got.out).c_str());
+  (void)std::fwrite(got.err.data(), 1, got.err.size(), stderr);
+  std::abort();
+}
+
 [[noreturn]] void finding(const char *what, const outcome &got,
                           const outcome *want) {
   (void)std::fprintf(stderr,
                      "devices_fuzz: %s\n"
                      "status %d\nstdout [%s]\nstderr [%s]\n",
-                     what, got.status, got.out.c_str(), got.err.c_str());
+                     what, got.status, escaped(got.out).c_str(),
+                     escaped(got.err).c_str());
   if (want != nullptr) {
     (void)std::fprintf(stderr, "expected status %d\nstdout [%s]\nstderr [%s]\n",
-                       want->status, want->out.c_str(), want->err.c_str());
+                       want->status, escaped(want->out).c_str(),
+                       escaped(want->err).c_str());
   }
   std::abort();
 }
@@ -97,13 +133,11 @@
 
 // What the program must do: the usage message, silence for a file that is
 // empty or has an incomplete entry, "failed" without a match, else the
-// first matching entry's device and speed.
+// first matching entry's device and speed. Whatever the outcome, devices
+// gets the device of each entry in the file, incomplete ones included.
 outcome expected_outcome(const std::vector<std::string> &args,
                          const std::string &content,
                          std::vector<std::string> &devices) {
-  if (args.size() != 2) {
-    return {1, "", "usage: " + invoked_name(program) + " system port\n"};
-  }
   std::vector<entry> entries;
   bool complete = true;
   std::size_t pos = 0;
@@ -113,6 +147,8 @@
       break;
     }
     const std::vector<std::string> fields = split_fields(line.text);
+    // A line that is found is never blank, so it has a first field.
+    devices.push_back(ascii_lower(fields[0]));
     if (fields.size() < 4) {
       complete = false;
       continue;
@@ -120,7 +156,9 @@
     entries.push_back({ascii_lower(fields[0]), ascii_lower(fields[1]),
                        ascii_lower(fields[2]),
                        std::strtol(fields[3].c_str(), nullptr, 10)});
-    devices.push_back(entries.back().device);
+  }
+  if (args.size() != 2) {
+    return {1, "", "usage: " + invoked_name(program) + " system port\n"};
   }
   if (!complete || entries.empty()) {
     return {1, "", ""};
@@ -166,7 +204,7 @@
                    const std::vector<std::string> &devices) {
   if (got.status == sanitizer_status ||
       got.err.find("Sanitizer") != std::string::npos) {
-    finding("sanitizer report", got, nullptr);
+    sanitizer_finding(got);
   }
   if (got.status != 0 && got.status != 1) {
     finding("exit status other than 0 or 1", got, nullptr);
